The gather tests for packed integers read packed areas from the start of a word vector, through `GBYTESB`. `detail::gather_bytes` promises the same values from a packed area at any byte alignment, which is how a record's words lie in a unit's buffer, and these tests do not check that promise. Please cover it for every width from 1 to 32, at each byte offset within a word, with full and partial last words. Also check gathers from arbitrary words, whose spare bits are set, at every width. A wrong load there would corrupt field values silently.

The tests gather from `JPAK.data()`, the start of a vector of `std::int64_t`. That address is a multiple of 8 on the 64-bit hosts this code targets, so `GBYTESB` meets only the easy case. A routine that loads its packed words through an aligned pointer passes these checks as well as one that loads them byte-safely.

The program does depend on the other case. `detail::gather_bytes` is declared as `GBYTESB` for a packed area at any alignment, because a record's words in a unit's buffer lie 4 bytes past its marker, and it loads its words by `memcpy`. Nothing in these gather checks would notice if that stopped being true, for instance after a faster kernel is put in.

A mistake there is unpleasant because it need not crash. On x86 a misaligned scalar load simply works, while an aligned vector load traps and a pointer rounded down to a word boundary returns other bytes. The last case produces plausible integers within the field's range, and a reader would rebuild a wrong field from them without any message.

So I want the expected values that the tests already hold to be checked a second time, from a displaced copy of the same packed area. The alternative is one separate test with its own data. I prefer reusing the existing cases, because the worked examples, the single-field cases and the round trips already cover the layout well, and their expected values do not depend on where the area starts.

The displaced copy needs some care. `ShiftedArea` allocates three words more than the area needs, fills all of them with -1, and copies the area to one word plus `offset` bytes from the start. At every offset from 0 to 7 there are then at least 8 bytes of ones before the area and at least 9 after it. A gather that takes field bits from either side picks up ones in place of the right bits.

Only the words of the area itself are copied, with their number computed by `area(NBITS, IDIM)`. That matters in the worked examples and in the round trip, where `JPAK` is longer than the packed area. The helper asserts that the source vector has that many words before copying, so a mistaken call in a test fails clearly instead of reading beyond the vector.

Take the worked example with `NBITS` 12 and the packed word 0x00ABC12300FFF000. Today the test gathers it from an aligned address, gets 0xABC, 0x123 and 0xFFF, and stops there. With the new check the same word is also placed 4 bytes past a word boundary, and the expected result is again 0xABC, 0x123, 0xFFF, followed by three words that still hold `kUntouched`.

Now suppose a gather rounded that address down to the boundary on a little-endian host. It would load 0x00FFF000FFFFFFFF: the low half of the packed word moves up and the filler ones take the lower half. The three 12-bit fields would come out as 4095, 0 and 4095 instead of 2748, 291 and 4095. The present lines have no way to see this, whereas the new comparison fails, at offset 1 already, and the trace names the offset.

I run all eight offsets and not just 4. Offset 4 is the one a record produces, but the declaration says any alignment, and the cost is small because the areas are short. Offset 0 is worth keeping too, since it shows that `gather_bytes` gives the expected values at an aligned address, and a failure at offset 0 points to the gather itself and not to its loads.

The second gap is in the contents of the packed area. `GatherTakesOnlyFieldBits` uses one word with every bit set and four widths, so every field holds the same value and a swap of two fields would go unnoticed. The areas that `SBYTESB` makes have zeros in their spare bits. What is missing is a gather, at every width, from words in which the fields differ and the spare bits are not all zero.

For that I need an expected result that does not come from the library. `fields_of` takes one field at a time by the documented layout: the group is `v / N32`, the slot is `v % N32`, and the upper group of a word comes first. With 0x00ABC12300FFF000 and width 12, the second value has group 0 and slot 1, so its shift is 32 and the masked result is 0x123. The shift is done on an unsigned word, so the sign bit does not smear into the field. `mask` limits a 32-bit field to 31 bits, which matches what the existing case for width 32 expects.

The new test fills nine words from a fixed recurrence and gathers four lengths at each width: the upper group alone, one value more than a word, one value short of the whole area, and the whole area. These lengths exercise a partial word on its own, a partial word after a full one, and a longer run that a block kernel would take. Both `GBYTESB` and the displaced gather are compared with `fields_of`, so a disagreement shows which of the two is wrong.

In the test of single values, the scattered area is already compared with an expected one, so it is a trusted input for the gather. Gathering it back should give `mask(NBITS)` at position `v` and 0 elsewhere, which shows that each field is read from its own place at each offset. That loop and the round trip stop at their first failed `ASSERT_EQ` today. I keep that by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, because otherwise one broken width could print a failure for every value or length. The round trip also includes length 0, where the packed area has no words and the output must stay untouched.

I do not extend the displaced gather to negative counts or illegal widths. The declaration describes it by reference to `GBYTESB`, so it probably treats them alike, but whether it makes those checks itself or leaves them to its callers still has to be checked, and a test should not settle that by guessing. Apart from that, only two standard headers are needed, `<cstring>` for `std::memcpy` and `<cstddef>` for `std::size_t`. No existing expectation is changed or loosened, and the library itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,54 @@
     J[static_cast<std::size_t>(v)] = v == 0 ? m : v == 1 ? 0 : static_cast<std::int64_t>(s >> 33) & m;
   }
   return J;
+}
+
+// The first IDIM fields of a packed area of any words, taken one at a time by the layout: 32-bit
+// groups, the upper one of a word first, each with its fields right-aligned.
+Words fields_of(const Words& JPAK, std::int64_t NBITS, std::int64_t IDIM) {
+  const std::int64_t N32 = npack32(NBITS);
+  Words J(static_cast<std::size_t>(IDIM));
+  for (std::int64_t v = 0; v < IDIM; ++v) {
+    const std::int64_t g = v / N32, s = v % N32;
+    const std::int64_t bit = (N32 - 1 - s) * NBITS + (g % 2 == 0 ? 32 : 0);
+    const auto word = static_cast<std::uint64_t>(JPAK[static_cast<std::size_t>(g / 2)]);
+    J[static_cast<std::size_t>(v)] = static_cast<std::int64_t>(word >> bit) & mask(NBITS);
+  }
+  return J;
+}
+
+// A copy of the first LEN words of JPAK that starts `offset` (0 ... 7) bytes past a word boundary,
+// as a record's words lie in a unit's buffer. The bytes on both sides of it are all ones, so that
+// a gather that takes bits from them gives wrong values.
+class ShiftedArea {
+ public:
+  ShiftedArea(const Words& JPAK, std::size_t LEN, std::size_t offset)
+      : words_(LEN + 3, -1), at_(sizeof(std::int64_t) + offset) {
+    std::memcpy(reinterpret_cast<char*>(words_.data()) + at_, JPAK.data(),
+                LEN * sizeof(std::int64_t));
+  }
+  const char* data() const { return reinterpret_cast<const char*>(words_.data()) + at_; }
+
+ private:
+  Words words_;
+  std::size_t at_;
+};
+
+// Expects `values`, and nothing written past them, from the packed area at JPAK moved to every
+// byte offset within a word.
+void expect_gathered_at_any_offset(const Words& JPAK, std::int64_t NBITS, const Words& values) {
+  const auto IDIM = static_cast<std::int64_t>(values.size());
+  const auto LEN = static_cast<std::size_t>(area(NBITS, IDIM));
+  ASSERT_LE(LEN, JPAK.size());
+  Words expected = values;
+  expected.insert(expected.end(), 3, kUntouched);
+  for (std::size_t offset = 0; offset < sizeof(std::int64_t); ++offset) {
+    SCOPED_TRACE(testing::Message() << "packed area at byte offset " << offset);
+    const ShiftedArea shifted(JPAK, LEN, offset);
+    Words J(expected.size(), kUntouched);
+    fld::detail::gather_bytes(shifted.data(), J.data(), NBITS, IDIM);
+    ASSERT_EQ(J, expected);
+  }
 }
 
 struct Example {
@@ -72,6 +122,7 @@
     expected = c.gathered;
     expected.push_back(kUntouched);
     EXPECT_EQ(J, expected);
+    expect_gathered_at_any_offset(JPAK, c.NBITS, c.gathered);
   }
 }
 
@@ -92,6 +143,30 @@
     Words J(c.J.size(), kUntouched);
     fld::GBYTESB(JPAK.data(), J.data(), c.NBITS, static_cast<std::int64_t>(J.size()));
     EXPECT_EQ(J, c.J);
+    expect_gathered_at_any_offset(JPAK, c.NBITS, c.J);
+  }
+}
+
+// Words that no scatter made, spare bits set here and there: every width gives the fields of the
+// layout, from an aligned area and from one at any byte offset.
+TEST(BytesTest, GathersFieldsOfAnyWords) {
+  Words JPAK(9);
+  std::uint64_t s = 0x9E3779B97F4A7C15u;
+  for (std::int64_t& word : JPAK) {
+    s = s * 6364136223846793005u + 1442695040888963407u;
+    word = static_cast<std::int64_t>(s ^ (s >> 32));
+  }
+  const auto LEN = static_cast<std::int64_t>(JPAK.size());
+  for (std::int64_t NBITS = 1; NBITS <= 32; ++NBITS) {
+    const std::int64_t N64 = 2 * npack32(NBITS);
+    for (std::int64_t IDIM : {N64 / 2, N64 + 1, LEN * N64 - 1, LEN * N64}) {
+      SCOPED_TRACE(testing::Message() << "NBITS " << NBITS << " IDIM " << IDIM);
+      const Words expected = fields_of(JPAK, NBITS, IDIM);
+      Words J(expected.size(), kUntouched);
+      fld::GBYTESB(JPAK.data(), J.data(), NBITS, IDIM);
+      ASSERT_EQ(J, expected);
+      ASSERT_NO_FATAL_FAILURE(expect_gathered_at_any_offset(JPAK, NBITS, expected));
+    }
   }
 }
 
@@ -114,6 +189,11 @@
       Words JPAK(static_cast<std::size_t>(LEN), kUntouched);
       fld::SBYTESB(JPAK.data(), J.data(), NBITS, IDIM);
       ASSERT_EQ(JPAK, expected);
+
+      // And it is gathered from that field alone.
+      Words values(static_cast<std::size_t>(IDIM), 0);
+      values[static_cast<std::size_t>(v)] = mask(NBITS);
+      ASSERT_NO_FATAL_FAILURE(expect_gathered_at_any_offset(JPAK, NBITS, values));
     }
   }
 }
@@ -140,6 +220,7 @@
       Words expected = values;
       expected.insert(expected.end(), 3, kUntouched);
       ASSERT_EQ(J, expected);
+      ASSERT_NO_FATAL_FAILURE(expect_gathered_at_any_offset(JPAK, NBITS, values));
     }
   }
 }
